The correction printout test compares three printed tables with hand-worked figures, and its cases contain goods lines alone. A corrected service is therefore never printed there, and the link between the tables is only as good as the chosen figures. I want the test to cover a service taxed together with goods of the same rate. I also want it to show, for price cuts, price rises and returns under each way of reckoning an invoice, that before plus change gives after for each VAT rate, that the rates sum to the totals, and that the amount settled matches the change. Customers pay by these sums.

The present test builds a `CorrectionPrintout` from each case, prints it with `CorrectionPrintoutText` and reads the result back through `TablesOf`. A case has one vector, `lines`, and the loop assigns it to `p.goods`. Nothing in the loop assigns `p.services`, so in these cases that vector stays at its default, which is empty.

That matters because `CorrectionPrintout` declares `goods` and `services` side by side, and price corrections apply to both kinds of line. The invoice money rules tax a rate on the sum of its lines, so a service at 23% and goods at 23% have to be added before the tax is rounded. If the printout reckoned the two vectors separately, a test made only of goods would still pass.

The second need concerns how the tables relate. Each case holds `before`, `change` and `after` as fixed figures, and they do agree for the inputs chosen. The rule behind them is stated by the printout's interface: the corrections are the after less the before, rate by rate. Nothing in the loop expresses that rule, so it is pinned only at the few points where someone worked the figures out.

An example shows why those points may not be enough. I take a net invoice with two lines at 5%, two pieces each, at 5.67 and 12.18, and cut both prices by 0.37. The net before is 35.70 and its tax is 1.785, which rounds to 1.79. The net after is 34.22 with a tax of 1.71. The change of tax has to be -0.08, yet 5% of the net change of -1.48 rounds to -0.07. A printout that taxed the change directly would be a grosz out here, while for many other amounts both methods agree.

For the service I extend the existing table of cases, because exact figures are the clearest statement of what a small invoice should print. `Case` gets a `services` vector as its last member, with an empty default, so the existing initialisers stay as they are and keep meaning goods only. The loop then assigns it to `p.services` next to `p.goods`.

The new case has one goods line and one service, both at rate 1, one piece each, going from 1.02 to 1.04. Taxed alone, each row shows 0.23 before and 0.24 after. Taxed together, 2.04 gives 0.47 and 2.08 gives 0.48, so the change is 0.04 net, 0.01 VAT and 0.05 gross. Separate reckoning would give 0.46 before and a VAT change of 0.02, so the case does distinguish the two. With the present lines there is no way to express this input, since the only vector goes to `p.goods`.

The two rows are identical on purpose. Goods are probably printed before services, as on the invoice, but the order is not what this case is about. With equal rows it checks that both lines are printed and that their money is summed per rate, and it says nothing about a sequence that I would only be inferring.

For the relation between the tables I do not want more hand-worked figures. Every further rate or quantity would need another set of expected strings, and a reader would have to recompute them to trust them. A second test that generates its lines and checks only the sums covers many more roundings, and it needs no arithmetic copied from the production code.

That test combines four kinds of invoice with three kinds of change and four quantities, which makes 48 printouts. The invoices are net, stored before, and made for a receipt with corrections in grosses or in nets. The changes are a cut of 37 grosze, a rise of 37 grosze, and a return of one piece per line. Each printout has six lines over 23%, 8% and 5%, two per rate, so each rate's tax is taken on a sum and not on a single line.

The checks work on the printed text, because the customer reads the printed amounts. I convert each amount to whole grosze with `std::lround`, so sums are compared as integers and a printed -0.00 counts as zero. `FieldsOf` already splits on any character, so it can split net/VAT/gross at the slash. A total that does not split into three fields is reported as a failure instead of being indexed blindly.

Rates are compared by name through a `std::map`, so their printed order does not matter, and a name that occurs twice in one summary fails. For each table I check that net plus VAT is gross in each rate and that the rates sum to the total. I also check that the table has as many rows as the printout was given lines. Then the change is added to the before, and the result must equal the after for each rate. The settled text must repeat the gross and the VAT of the change table's total.

The inputs need some restraint, because the checks should rest only on promised behaviour. Invoices stored before round the document's sums over all their lines, so fractional quantities could make the total differ from the sum of the rates by a grosz. I use whole pieces, for which the unrounded values are already whole grosze. I also avoid returning everything or leaving a price unchanged, since whether such a line still appears in each table is a separate question.

The step of 37 grosze is chosen with the settled amount in mind. All lines in one printout move in the same direction, and the change is larger than what the older rounding rule can shift, so the total VAT change is never zero and never has the opposite sign to the gross. That lets me compare the settled text directly as a string, including its minus sign. Prices are built from integer grosze, so adding the step introduces no binary residue.

For corrections typed in grosses, the line also needs a stored unit gross and a unit net beside it. I set the first to the price and derive the second by rounding, so the line resembles a real receipt line. For the receipt corrected in nets the unit gross stays 0, which the interface describes as not kept. When a combination fails, `SCOPED_TRACE` names the invoice, the change and the quantity, which is enough to reproduce it. The only new includes are `<cmath>` and `<map>`.

@@ -4,6 +4,8 @@
 // printouts, the register rows and the statements built for them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -265,6 +267,41 @@
   return out;
 }
 
+// A printed "net/VAT/gross" in whole grosze, so that sums compare exactly.
+struct Grosze {
+  long net = 0, vat = 0, gross = 0;
+  bool operator==(const Grosze&) const = default;
+  Grosze& operator+=(const Grosze& more) {
+    net += more.net;
+    vat += more.vat;
+    gross += more.gross;
+    return *this;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Grosze& m) {
+    return out << m.net << "/" << m.vat << "/" << m.gross;
+  }
+};
+
+Grosze GroszeOf(const std::string& printed) {
+  const std::vector<std::string> f = FieldsOf(printed, '/');
+  if (f.size() != 3) {
+    ADD_FAILURE() << "no net/VAT/gross in \"" << printed << "\"";
+    return {};
+  }
+  const auto grosze = [](const std::string& amount) { return std::lround(std::stod(amount) * 100); };
+  return {grosze(f[0]), grosze(f[1]), grosze(f[2])};
+}
+
+// A table's VAT summary by the name of the rate; a name printed twice fails.
+std::map<std::string, Grosze> RatesOf(const PrintedTable& t) {
+  std::map<std::string, Grosze> rates;
+  for (const std::string& rate : t.rates) {
+    const std::size_t colon = rate.find(": ");
+    EXPECT_TRUE(rates.emplace(rate.substr(0, colon), GroszeOf(rate.substr(colon + 2))).second) << t;
+  }
+  return rates;
+}
+
 // Each case gives the three tables in printed order: before, change, after. Per rate from nets,
 // the tax is taken on the net sum: 23 % of 65.00 is 14.95. From grosses it is taken out of the
 // gross sum: 23.97 * 23 / 123 rounds to 4.48, leaving 19.49 net.
@@ -291,6 +328,7 @@
     std::vector<CorrectedLine> lines;
     PrintedTable before, change, after;
     const char* settled;
+    std::vector<CorrectedLine> services = {};  // beside `lines`, which are goods
   } cases[] = {
       {"a net invoice",
        CorrectionKind::kPrice,
@@ -355,6 +393,24 @@
         "3.68/0.61/4.29",
         {"23%: 2.08/0.48/2.56", "8%: 1.60/0.13/1.73"}},
        "0.16 VAT 0.02"},
+      // The service is taxed together with the goods of its rate: 0.47 on
+      // 2.04, not 0.23 for each of the two.
+      {"goods and a service of one rate",
+       CorrectionKind::kPrice,
+       Reckoning::kPerRateNet,
+       false,
+       {Corrected(1, 23, 1, 1.02, 1.04)},
+       {{"1.00 x 1.02 = 1.02/0.23/1.25", "1.00 x 1.02 = 1.02/0.23/1.25"},
+        "2.04/0.47/2.51",
+        {"23%: 2.04/0.47/2.51"}},
+       {{"1.00 x 0.02 = 0.02/0.01/0.03", "1.00 x 0.02 = 0.02/0.01/0.03"},
+        "0.04/0.01/0.05",
+        {"23%: 0.04/0.01/0.05"}},
+       {{"1.00 x 1.04 = 1.04/0.24/1.28", "1.00 x 1.04 = 1.04/0.24/1.28"},
+        "2.08/0.48/2.56",
+        {"23%: 2.08/0.48/2.56"}},
+       "0.05 VAT 0.01",
+       {Corrected(1, 23, 1, 1.02, 1.04)}},
       {"a return",
        CorrectionKind::kReturn,
        Reckoning::kPerRateNet,
@@ -378,6 +434,7 @@
     p.reckoning = c.reckoning;
     p.gross_prices = c.gross_prices;
     p.goods = c.lines;
+    p.services = c.services;
     const PrintoutText text = CorrectionPrintoutText(p);
     const std::vector<PrintedTable> tables = TablesOf(text);
     // Must stop the test on failure, since the next checks index three tables.
@@ -396,6 +453,71 @@
     int heads = 0;
     for (const std::string& line : text.lines) heads += line.find(head) != std::string::npos;
     EXPECT_EQ(heads, 3);
+  }
+}
+
+// No figures here, only how the printed ones relate: in each table the rates sum to the totals,
+// and per rate the change is the after less the before. Taxing the change itself would miss by a
+// grosz: two pieces each at 5.67 and 12.18, cut by 0.37, change the 5 % tax from 1.79 to 1.71,
+// while 5 % of 1.48 is 0.07. Quantities are whole, so an invoice stored before has no fractions of
+// a grosz to round apart.
+TEST(CorrectionPrintoutTest, TheTablesAddUpRateByRateUnderEachReckoning) {
+  const struct {
+    const char* name;
+    Reckoning reckoning;
+    bool gross_prices;
+  } invoices[] = {{"net", Reckoning::kPerRateNet, false},
+                  {"stored before", Reckoning::kStoredBefore, false},
+                  {"receipt in grosses", Reckoning::kPerRateGross, true},
+                  {"receipt in nets", Reckoning::kPerRateGross, false}};
+  const struct {
+    const char* name;
+    CorrectionKind kind;
+    long step;  // grosze added to each price; a return gives back one piece instead
+  } changes[] = {{"cut", CorrectionKind::kPrice, -37},
+                 {"rise", CorrectionKind::kPrice, 37},
+                 {"return", CorrectionKind::kReturn, 0}};
+  const double percents[] = {23, 8, 5};
+  for (const auto& invoice : invoices) {
+    for (const auto& change : changes) {
+      for (const int quantity : {2, 3, 7, 11}) {
+        SCOPED_TRACE(std::string(invoice.name) + ", " + change.name + ", " + std::to_string(quantity));
+        CorrectionPrintout p;
+        p.kind = change.kind;
+        p.reckoning = invoice.reckoning;
+        p.gross_prices = invoice.gross_prices;
+        for (long i = 0; i < 6; ++i) {
+          const double percent = percents[i % 3];
+          const long grosze = 133 + 217 * i;
+          const double after = change.kind == CorrectionKind::kReturn ? 1 : (grosze + change.step) / 100.0;
+          CorrectedLine line = Corrected(i % 3 + 1, percent, quantity, grosze / 100.0, after);
+          if (invoice.gross_prices) {
+            line.unit_gross = line.price;
+            line.item.unit_net = std::round(grosze * 100 / (100 + percent)) / 100;
+          }
+          p.goods.push_back(line);
+        }
+        const PrintoutText text = CorrectionPrintoutText(p);
+        const std::vector<PrintedTable> tables = TablesOf(text);
+        ASSERT_EQ(tables.size(), 3u);
+        for (const PrintedTable& t : tables) {
+          EXPECT_EQ(t.rows.size(), p.goods.size()) << t;
+          Grosze sum;
+          for (const auto& [name, money] : RatesOf(t)) {
+            EXPECT_EQ(money.net + money.vat, money.gross) << name << " in " << t;
+            sum += money;
+          }
+          EXPECT_EQ(sum, GroszeOf(t.total)) << t;
+        }
+        std::map<std::string, Grosze> reached = RatesOf(tables[0]);
+        for (const auto& [name, money] : RatesOf(tables[1])) reached[name] += money;
+        EXPECT_EQ(reached, RatesOf(tables[2]));
+        // What is settled is the change table's gross and its VAT.
+        const std::vector<std::string> moved = FieldsOf(tables[1].total, '/');
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_EQ(Settled(text), moved[2] + " VAT " + moved[1]);
+      }
+    }
   }
 }
 
